Scripts can set a mood group's idle, the persistent style idles and manual idle control, but cannot read any of them back. A scene that overrides one for a while must hard-code what was there before. A mood group's mumble-mouth animation cannot be reached from this group of functions at all.

Add StyleIdleGetPersistentBehavior, StyleIdleGetManualControl, StyleGuideGetMoodGroupIdle, StyleGuideSetMoodGroupMumble and StyleGuideGetMoodGroupMumble. They should take their arguments as the existing setters do. Reading an animation gives its name, or nil when the group does not exist. The existing functions must keep their results.

The style functions here only go one way. StyleIdleSetPersistentBehavior passes a flag and an index to StyleSwitches and returns nothing, and StyleGuideSetMoodGroupIdle writes group->mIdle and returns a boolean. A script that wants a different idle for one scene can install it, but it cannot ask what the group held before. The missing half is cheap to supply: StyleSwitches already declares IsPersistent and IsManualIdleControl, and AnimOrChore already has GetName.

The second gap is in the palette group itself. ActingPaletteGroup carries two AnimOrChore values, mIdle and mMumbleMouthAnimation, and the script setter writes only the first. The group is found the same way for both, so what stops a script from changing the mouth animation is only that the setter names mIdle directly. Both members have the same type, which makes a pointer to member the natural parameter. PushNameWalk in this file already takes a member function pointer in the same spirit.

I split the present setter into a lookup and two small workers. FindMoodGroup reads the class name from argument 2 and the group name from argument 3, and keeps the existing rules: no guide object or no such class gives null, and an empty group name means the class's default group. SetMoodGroupAnimation and ReturnMoodGroupAnimation take the member to work on. The alternative is to copy the setter body three times, but then the rule for the empty group name would live in four places and could drift apart.

FindMoodGroup takes the guide handle as a parameter instead of making it from argument 1 itself. The returned group is a raw pointer into the guide's object. If the handle were local to the lookup, it would be released before the caller touches the group. The present setter holds its handle until it returns, so I keep that property by letting each worker own the handle for the length of the call.

The order of work in the setter also stays as it is. Today argument 1 becomes a handle, argument 4 is converted, and only then does guide.GetObject() possibly load the guide. The conversion of argument 4 can report a bad value on the console, so looking the group up first could reorder console output. SetMoodGroupAnimation therefore converts argument 4 before it calls FindMoodGroup. The condition still tests the group before IsValid, so a wrong group name does not cause the animation to be loaded.

For the return value of the readers I choose the name as text. GetName gives the animation's name, or else the chore's, and does not need the resource to be loaded. The setter accepts such a name back, because ScriptArgToHandleBase picks the type from a name's extension. A resource object would also work, but a name is easier to compare and print. A missing guide, class or group answers nil, while an existing group with nothing assigned answers the empty text, so a script can tell a misspelt group from an unassigned one.

One limit follows from the setter's existing rule. It refuses anything that does not resolve to an animation or chore, so passing the empty text back returns false and leaves the group as it is. A script can detect that case from the reader's answer. Letting the setter clear a value would turn a result that is false today into true, and nothing in this request calls for that, so I leave the rule alone and apply it to the mumble animation as well.

The persistent reader has to match the setter's numbering. The setter rounds argument 1, treats 0 or less as all five slots, and otherwise passes number - 1 as the index. SetPersistentIdleBehavior documents index 0 to 4 as slot index + 1, so script number 3 is slot 3, and IsPersistent takes the slot directly. For 0 or less the reader answers whether all five slots are persistent, which is the state that the setter produces when it switches them all on. A number above 5 sets nothing today, and the reader answers false for it because IsPersistent does.

Take all switches off and a call of StyleIdleSetPersistentBehavior(3, true). At present the script has no way to see the effect, since StyleIdleGetPersistentBehavior is not registered in this family. With the new function, number 3 answers true, number 4 answers false, and number 0 answers false because only one of the five slots is on. After StyleIdleSetPersistentBehavior(0, true), number 0 answers true. The argument 2.5 means slot 2 on both sides, since both go through ScriptArgToRoundedInt.

For a mood group, suppose the default group of class "angry" idles with "angry_idle.chore". Calling StyleGuideGetMoodGroupIdle with the guide, "angry" and an empty group name answers "angry_idle.chore". An unknown class name answers nil. StyleGuideSetMoodGroupIdle with the same unknown class answers false before and after, because the lookup yields null in both versions.

Tests should pin that a successful set of either animation can be read back and leaves the other member alone, and that a failed set leaves the old name readable. They should also pin nil against the empty text, the empty group name choosing the default group, and the persistent reader at 0, 1, 5 and 6. Switching manual control on and then off should read false for manual control while the slots still read as persistent, as StyleSwitches documents. The new global names also need a check against the later function families, because a later family's function of the same name would replace these; a clash is probably not there.

@@ -1,5 +1,6 @@
-// The script functions of the style module's idle switches and of mood-group idles, and those that
-// translate between actor, agent and model names through the game's agent map.
+// The script functions that set and read the style module's idle switches and the idle and mumble-mouth
+// animations of mood groups, and those that translate between actor, agent and model names through the
+// game's agent map.
 #include "anim/AnimOrChore.h"
 #include "anim/behave/StyleSwitches.h"
 #include "chore/ActorAgentMapper.h"
@@ -28,26 +29,72 @@
     return ScriptReturnNothing(L);
 }
 
+// The number is read as the setter reads it; 0 or less asks whether all five are persistent.
+int luaStyleIdleGetPersistentBehavior(lua_State* L) {
+    const int32_t number = ScriptArgToRoundedInt(L, 1);
+    if (number > 0)
+        return ScriptReturnBool(L, StyleSwitches::IsPersistent(number));
+    bool all = true;
+    for (int32_t slot = 1; slot <= StyleSwitches::kSlotCount; ++slot)
+        all = all && StyleSwitches::IsPersistent(slot);
+    return ScriptReturnBool(L, all);
+}
+
 int luaStyleIdleSetManualControl(lua_State* L) {
     StyleSwitches::SetManualIdleControl(lua_toboolean(L, 1) != 0);
     return ScriptReturnNothing(L);
 }
 
-int luaStyleGuideSetMoodGroupIdle(lua_State* L) {
-    const Handle<StyleGuide> guide = ScriptArgToHandle<StyleGuide>(L, 1);
+int luaStyleIdleGetManualControl(lua_State* L) {
+    return ScriptReturnBool(L, StyleSwitches::IsManualIdleControl());
+}
+
+// The group of the guide that arguments 2 (its class) and 3 (its name; empty for the class's default
+// group) name; null when there is none. The caller's handle keeps the guide while it uses the group.
+ActingPaletteGroup* FindMoodGroup(lua_State* L, const Handle<StyleGuide>& guide) {
     const String className = ScriptArgToText(L, 2);
     const String groupName = ScriptArgToText(L, 3);
-    AnimOrChore idle;
-    idle.SetName(ScriptArgToHandleBase(L, 4).GetObjectName());
     StyleGuide* const styleGuide = guide.GetObject();
     ActingPaletteClass* const paletteClass = styleGuide ? styleGuide->FindPaletteClass(className) : nullptr;
-    ActingPaletteGroup* const group = !paletteClass       ? nullptr
-                                      : groupName.empty() ? paletteClass->GetDefaultPaletteGroup()
-                                                          : paletteClass->FindPaletteGroup(groupName);
-    if (!group || !idle.IsValid())
+    if (!paletteClass)
+        return nullptr;
+    return groupName.empty() ? paletteClass->GetDefaultPaletteGroup() : paletteClass->FindPaletteGroup(groupName);
+}
+
+// Argument 4 becomes that animation of the group; false, nothing changed, without a group or when the
+// argument names no animation or chore that can be had.
+int SetMoodGroupAnimation(lua_State* L, AnimOrChore ActingPaletteGroup::*member) {
+    const Handle<StyleGuide> guide = ScriptArgToHandle<StyleGuide>(L, 1);
+    AnimOrChore played;
+    played.SetName(ScriptArgToHandleBase(L, 4).GetObjectName());
+    ActingPaletteGroup* const group = FindMoodGroup(L, guide);
+    if (!group || !played.IsValid())
         return ScriptReturnBool(L, false);
-    group->mIdle = idle;
+    group->*member = played;
     return ScriptReturnBool(L, true);
+}
+
+// The name of that animation of the group, empty when it has none; nil without a group.
+int ReturnMoodGroupAnimation(lua_State* L, AnimOrChore ActingPaletteGroup::*member) {
+    const Handle<StyleGuide> guide = ScriptArgToHandle<StyleGuide>(L, 1);
+    const ActingPaletteGroup* const group = FindMoodGroup(L, guide);
+    return group ? ScriptReturnString(L, (group->*member).GetName()) : ScriptReturnNil(L);
+}
+
+int luaStyleGuideSetMoodGroupIdle(lua_State* L) {
+    return SetMoodGroupAnimation(L, &ActingPaletteGroup::mIdle);
+}
+
+int luaStyleGuideGetMoodGroupIdle(lua_State* L) {
+    return ReturnMoodGroupAnimation(L, &ActingPaletteGroup::mIdle);
+}
+
+int luaStyleGuideSetMoodGroupMumble(lua_State* L) {
+    return SetMoodGroupAnimation(L, &ActingPaletteGroup::mMumbleMouthAnimation);
+}
+
+int luaStyleGuideGetMoodGroupMumble(lua_State* L) {
+    return ReturnMoodGroupAnimation(L, &ActingPaletteGroup::mMumbleMouthAnimation);
 }
 
 int luaActorToAgent(lua_State* L) {
@@ -93,8 +140,13 @@
 
 CV_SCRIPT_FUNCTION(ActorAgentMapping, StyleIdleUsePersistentBehavior, &luaStyleIdleUsePersistentBehavior);
 CV_SCRIPT_FUNCTION(ActorAgentMapping, StyleIdleSetPersistentBehavior, &luaStyleIdleSetPersistentBehavior);
+CV_SCRIPT_FUNCTION(ActorAgentMapping, StyleIdleGetPersistentBehavior, &luaStyleIdleGetPersistentBehavior);
 CV_SCRIPT_FUNCTION(ActorAgentMapping, StyleIdleSetManualControl, &luaStyleIdleSetManualControl);
+CV_SCRIPT_FUNCTION(ActorAgentMapping, StyleIdleGetManualControl, &luaStyleIdleGetManualControl);
 CV_SCRIPT_FUNCTION(ActorAgentMapping, StyleGuideSetMoodGroupIdle, &luaStyleGuideSetMoodGroupIdle);
+CV_SCRIPT_FUNCTION(ActorAgentMapping, StyleGuideGetMoodGroupIdle, &luaStyleGuideGetMoodGroupIdle);
+CV_SCRIPT_FUNCTION(ActorAgentMapping, StyleGuideSetMoodGroupMumble, &luaStyleGuideSetMoodGroupMumble);
+CV_SCRIPT_FUNCTION(ActorAgentMapping, StyleGuideGetMoodGroupMumble, &luaStyleGuideGetMoodGroupMumble);
 CV_SCRIPT_FUNCTION(ActorAgentMapping, ActorToAgent, &luaActorToAgent);
 CV_SCRIPT_FUNCTION(ActorAgentMapping, AgentToActor, &luaAgentToActor);
 CV_SCRIPT_FUNCTION(ActorAgentMapping, AgentToModels, &luaAgentToModels);
